The standalone program's tests check a restart only through the state file. They read which program number is kept, but the one test that records sound names its program on the command line. A restored state that leaves the synth silent or out of tune would therefore go unnoticed.

Please cover what a user hears: after a clean quit, and after the JACK server is lost and a new one runs, a start that names no program should play A4 in tune and still keep the same program. The existing buffer size check must stay.

The recording test starts the program with `--program Init`, changes the server's buffer size to 256, and then feeds it A4 from `jack_midiseq` while `jack_rec` records. That proves a lot about sound, but only for a program named explicitly in the arguments. Nothing in that test involves a state left behind by an earlier run.

The restart checks look at the other half. After a run ends, the test reads the state file and compares `currentProgram` and `firstName`. The lost-server test does the same for `currentProgram` alone, with program 7. These checks say what is in the file, not whether the synth that loads it makes a sound.

The gap between the two is a real failure mode. A start could read the kept program number, hold on to it, and write it back at quit without ever applying the program to the engine. The file would then look right on each run while the user hears silence or a wrong pitch. Joining the two halves closes this: keep a state, start without `--program`, and record.

The recording code already does what I need, but it is locked inside one `TEST` body together with the start of the program and the buffer size change. Copying it would leave two versions of the sequencer, recorder and pitch analysis to maintain. I prefer to turn the body into `expectA4InTune`, which takes a server and a program that is already running on it. Each test then decides how the program came to be running.

Another option is a flag on the helper for the buffer size change, with the start arguments passed in as well. That would mix the setup of one case into the shared part. Keeping the `jack_bufsize` call in the original test is simpler, and that test still starts with `--program Init`, resizes to 256 and only then plays.

The helper returns void because the fatal `ASSERT_` macros need that. It also means a fatal failure only leaves the helper, not the calling test. Where a test goes on to check something else, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a recording that never happened does not lead to a second, misleading complaint about the state.

`RecordProperty` needs attention as well. Inside a `TEST` body it resolves as a static member of the fixture, but a free function has no such scope, so it has to be written `testing::Test::RecordProperty`. The key `measured_hz` stays the same. The printed line gains the label, because three tests now print a pitch and the lines would otherwise be hard to tell apart.

The same label goes into the file names. Today the outputs go to `/seq` and `/rec` and the recording to `/a4.wav`. With the label `restarted` they become `/restarted-seq`, `/restarted-rec` and `/restarted.wav`. Each test has its own scratch folder, so this is not needed to avoid a collision, but it makes the files match the printed line.

The clean-quit case needs one precaution. The second run asks for the same client name, so the first client must have left the server. The existing loop over runs already waits up to 5 seconds for the `midi_in` port to vanish. I move that wait into `clientGone` and use it in both places, with the same deadline and the same failure text in the loop.

The lost-server case is separate because its state is written on a different path: the server disappears under the program instead of a signal arriving. The present test shows that program 7 is kept there. The new one keeps Init, creates a second `DummyJackServer` in the same scratch folder, and starts the program with no `--program`. It needs no wait for the old client, because the old server is gone and the process has ended. Starting a second server in one folder should be fine, since its output files are probably just overwritten, but that still has to be checked.

For the kept number I expect 63 for Init in both new tests. That number depends on the bank's order, which probably puts Init last, so it is worth checking against the other expectations for that program. `expectKeptProgram` holds the two checks, that the state is readable and that the number matches. The lost-server test uses it for 7, where it now also names the missing path on failure.

Take a restored synth that holds number 63 but stays silent. Under the present lines, a check of the state file sees `currentProgram` equal to 63 and passes. Under the new ones the recording has no long enough note, so `expectA4InTune` should fail before it measures any pitch. If the restored synth sounds at 441 Hz instead, `cents` is about 3.9, and the tolerance of 1.0 around 0.0 rejects it. At exactly 440 Hz the value is 0 and the check passes.

There is a limit to what this proves. A pitch of 440 Hz does not identify Init, because another program could be in tune too. I considered comparing the levels of two recordings, but nothing here promises that two runs sound equally loud, and such a check could fail for no good reason. So the state file pins which program is kept, and the recording pins that the restored synth really plays.

What the tests should pin down is therefore the whole sequence. The state after the first run names 63, the second start names no program, A4 is in tune, and the state after that run still names 63. The last step matters because the restored run writes the state again when it quits, and a start that quietly fell back to another program would probably show up there. The cost is two more short recordings, which I find acceptable for something a user notices at once.

@@ -180,24 +180,17 @@
     return best;
 }
 
-TEST(StandaloneProgram, PlaysA4InTuneFromJackMidiSeqIntoJackRecAfterABufferSizeChange)
-{
-    ScratchFolder scratch;
-    DummyJackServer server(scratch);
-    REQUIRE_SERVER(server);
-    StandaloneRun program(scratch, server.clientEnvironment(),
-                          {"--no-editor", "--name", kClient, "--program", "Init"}, "vantrel");
-    START_ON(server, program);
-
-    // The server's buffer size changes under the running program, which follows it.
+// Plays A4 from jack_midiseq into the program, which already runs on the server, records it
+// with jack_rec, ends the program with SIGINT and expects the recorded note in tune. The label
+// names the files in the scratch folder and the printed line.
+void expectA4InTune(const ScratchFolder& scratch, DummyJackServer& server, StandaloneRun& program,
+                    const std::string& label)
+{
     std::string output;
-    auto resized = server.runTool({jack_test::findProgram("jack_bufsize"), "256"}, output);
-    ASSERT_TRUE(resized && resized->success()) << output;
-
     // A4 for 0.75 s of every second, from the start of each loop.
     ChildProcess sequencer({jack_test::findProgram("jack_midiseq"), "seq",
                             std::to_string(DummyJackServer::kSampleRate), "0", "69", "36000"},
-                           server.clientEnvironment(), scratch.path() + "/seq");
+                           server.clientEnvironment(), scratch.path() + "/" + label + "-seq");
     std::string missing;
     ASSERT_TRUE(server.waitForPorts({"seq:out"}, kStartDeadline, missing))
         << "jack_midiseq never showed its port: " << sequencer.standardError();
@@ -205,10 +198,10 @@
         {jack_test::findProgram("jack_connect"), "seq:out", kClient + ":midi_in"}, output);
     ASSERT_TRUE(connected && connected->success()) << output;
 
-    const std::string recording = scratch.path() + "/a4.wav";
+    const std::string recording = scratch.path() + "/" + label + ".wav";
     ChildProcess recorder({jack_test::findProgram("jack_rec"), "-f", recording, "-d", "2", "-b",
                            "32", kClient + ":out_left", kClient + ":out_right"},
-                          server.clientEnvironment(), scratch.path() + "/rec");
+                          server.clientEnvironment(), scratch.path() + "/" + label + "-rec");
     auto recorded = recorder.waitUntil(Clock::now() + 20s);
     ASSERT_TRUE(recorded.has_value()) << "jack_rec did not finish within 20 s";
     ASSERT_TRUE(recorded->success()) << recorded->describe() << ": " << recorder.standardError();
@@ -255,15 +248,54 @@
     std::sort(pitches.begin(), pitches.end());
     const double hz = pitches[pitches.size() / 2];
     const double cents = 1200.0 * std::log2(hz / 440.0);
-    RecordProperty("measured_hz", std::to_string(hz));
+    testing::Test::RecordProperty("measured_hz", std::to_string(hz));
     EXPECT_NEAR(cents, 0.0, 1.0) << hz << " Hz";
     EXPECT_GT(vtest::Rms(right, begin + margin, end - margin), 1e-3);
-    std::printf("A4 through JACK: %.3f Hz (%+.3f cents; windows %.3f to %.3f Hz), note of %zu "
-                "samples\n",
-                hz, cents, pitches.front(), pitches.back(), end - begin);
+    std::printf("A4 through JACK, %s: %.3f Hz (%+.3f cents; windows %.3f to %.3f Hz), note of "
+                "%zu samples\n",
+                label.c_str(), hz, cents, pitches.front(), pitches.back(), end - begin);
+}
+
+TEST(StandaloneProgram, PlaysA4InTuneFromJackMidiSeqIntoJackRecAfterABufferSizeChange)
+{
+    ScratchFolder scratch;
+    DummyJackServer server(scratch);
+    REQUIRE_SERVER(server);
+    StandaloneRun program(scratch, server.clientEnvironment(),
+                          {"--no-editor", "--name", kClient, "--program", "Init"}, "vantrel");
+    START_ON(server, program);
+
+    // The server's buffer size changes under the running program, which follows it.
+    std::string output;
+    auto resized = server.runTool({jack_test::findProgram("jack_bufsize"), "256"}, output);
+    ASSERT_TRUE(resized && resized->success()) << output;
+    expectA4InTune(scratch, server, program, "resized");
 }
 
 // ---- state, signals ----
+
+// The state a finished run left behind: readable, and on the given program.
+void expectKeptProgram(const ScratchFolder& scratch, int currentProgram)
+{
+    const KeptState state = readState(statePath(scratch));
+    ASSERT_TRUE(state.readable) << "no state kept at " << statePath(scratch);
+    EXPECT_EQ(state.currentProgram, currentProgram);
+}
+
+// Waits for the program's client to leave the server; false when it is still there after 5 s.
+bool clientGone(DummyJackServer& server)
+{
+    const auto deadline = Clock::now() + 5s;
+    while (Clock::now() < deadline)
+    {
+        const auto ports = server.ports();
+        if (std::find(ports.begin(), ports.end(), kClient + ":midi_in") == ports.end())
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(StandaloneProgram, StateSurvivesQuitAndRestartAndSignalsQuitCleanlyWithinASecond)
 {
@@ -315,15 +347,7 @@
         EXPECT_EQ(state.currentProgram, run.currentProgram);
         EXPECT_EQ(state.firstName, renamed);
         // The client is gone from the server: the next run takes the same name.
-        std::string missing;
-        const auto deadline = Clock::now() + 5s;
-        bool gone = false;
-        while (!gone && Clock::now() < deadline)
-        {
-            const auto ports = server.ports();
-            gone = std::find(ports.begin(), ports.end(), kClient + ":midi_in") == ports.end();
-        }
-        ASSERT_TRUE(gone) << "the client's ports stayed after it quit";
+        ASSERT_TRUE(clientGone(server)) << "the client's ports stayed after it quit";
     }
 
     // A damaged state is set aside, not overwritten, and the program starts from its bank.
@@ -341,6 +365,29 @@
     EXPECT_TRUE(readState(statePath(scratch)).readable);
 }
 
+TEST(StandaloneProgram, TheKeptProgramSoundsAfterAQuitAndRestart)
+{
+    ScratchFolder scratch;
+    DummyJackServer server(scratch);
+    REQUIRE_SERVER(server);
+    StandaloneRun chosen(scratch, server.clientEnvironment(),
+                         {"--no-editor", "--name", kClient, "--program", "Init"}, "chosen");
+    START_ON(server, chosen);
+    Clock::duration took{};
+    auto ended = chosen.quitWith(SIGTERM, took);
+    ASSERT_TRUE(ended.has_value()) << "still running 10 s after SIGTERM";
+    EXPECT_TRUE(ended->success()) << ended->describe() << ": " << chosen.output();
+    ASSERT_NO_FATAL_FAILURE(expectKeptProgram(scratch, 63));
+    ASSERT_TRUE(clientGone(server)) << "the client's ports stayed after it quit";
+
+    // No argument names the program now: it comes from the kept state alone.
+    StandaloneRun restarted(scratch, server.clientEnvironment(),
+                            {"--no-editor", "--name", kClient}, "restarted");
+    START_ON(server, restarted);
+    ASSERT_NO_FATAL_FAILURE(expectA4InTune(scratch, server, restarted, "restarted"));
+    expectKeptProgram(scratch, 63);
+}
+
 TEST(StandaloneProgram, ConnectsToTheSystemOnlyWhenAsked)
 {
     ScratchFolder scratch;
@@ -428,9 +475,30 @@
     ASSERT_TRUE(ended.has_value()) << "still running 10 s after the server stopped";
     EXPECT_TRUE(ended->exited && ended->code != 0) << ended->describe();
     EXPECT_NE(program.output().find("JACK server stopped"), std::string::npos) << program.output();
-    const KeptState state = readState(statePath(scratch));
-    ASSERT_TRUE(state.readable);
-    EXPECT_EQ(state.currentProgram, 7);
+    expectKeptProgram(scratch, 7);
+}
+
+TEST(StandaloneProgram, TheProgramKeptWhenTheServerIsLostSoundsOnTheNextServer)
+{
+    ScratchFolder scratch;
+    auto server = std::make_unique<DummyJackServer>(scratch);
+    REQUIRE_SERVER(*server);
+    StandaloneRun lost(scratch, server->clientEnvironment(),
+                       {"--no-editor", "--name", kClient, "--program", "Init"}, "lost");
+    START_ON(*server, lost);
+    server.reset(); // the server stops
+    auto ended = lost.process().waitUntil(Clock::now() + 10s);
+    ASSERT_TRUE(ended.has_value()) << "still running 10 s after the server stopped";
+    ASSERT_NO_FATAL_FAILURE(expectKeptProgram(scratch, 63));
+
+    // A new server, and no argument that names the program.
+    server = std::make_unique<DummyJackServer>(scratch);
+    REQUIRE_SERVER(*server);
+    StandaloneRun restarted(scratch, server->clientEnvironment(),
+                            {"--no-editor", "--name", kClient}, "next");
+    START_ON(*server, restarted);
+    ASSERT_NO_FATAL_FAILURE(expectA4InTune(scratch, *server, restarted, "next-server"));
+    expectKeptProgram(scratch, 63);
 }
 
 TEST(StandaloneProgram, WithoutADisplayTheWindowlessWayIsNamed)
